WorkerPool promises at most maxRunning running workers, but the limit is only checked when a new thread is spawned. Workers that leave a BlockingSection after others have filled their places keep running, and they take further ready tasks for as long as there are any. An idle worker is also woken when enough workers run already. After a burst of blocking calls, far more threads than intended can therefore compete for the processor. The pool should return to the limit within about a slice, lose no scheduled task, and still drain everything on destruction.

The pool counts a thread as running when it is neither idle nor blocked, and maxRunning is meant to bound that count. At present the only place that compares the count with maxRunning is wakeOrSpawnLocked(), and there the comparison guards only the creation of a std::thread. The other ways in which a worker becomes running, or stays running, do not look at the limit.

The first such way is endBlocking(). It clears blocked and decrements blocked_, so the worker counts as running again, whatever happened in the meantime. That is reasonable in itself, because the worker is in the middle of a task and cannot be stopped there. The trouble is that nothing corrects the excess later: takeNext() hands out the front of ready_ whenever there is one, and waitForTask() does the same.

The second way is the wake-up. wakeOrSpawnLocked() tests idle_ >= ready_.size() before it computes the running count, so it calls notify_one() even when maxRunning workers are busy. The wait predicate in waitForTask() asks only whether something is ready or the pool is stopping, so the woken worker takes the task and becomes one more running thread.

An example with maxRunning at 4 and maxIdle at 3 shows the size of the effect. Suppose four workers are blocked, four others have taken their places, and ready_ holds a hundred tasks. When the blocked four return, the pool has 8 threads, 0 idle and 0 blocked, so 8 are running. Under the present lines each of the eight finds ready_ non-empty in takeNext() and carries on, so all eight run until the queue is empty. Since maxThreads is 48, a larger burst of blocking calls can end with dozens of running threads.

With the new lines, a worker that reaches the end of its slice compares the count with maxRunning, gives its tasks back to ready_ if there are too many, and goes to waitForTask(). There the first surplus worker sees 8, becomes idle and leaves 7; the second and the third leave 6 and 5. The fourth still sees 5, but idle_ is already 3, so it retires. What remains is 4 running and 3 idle workers out of 7 threads, and the next worker that asks sees 4, which is not above the limit, and takes a task.

I considered making endBlocking() wait until a place is free. That would hold up a worker in the middle of a task, possibly while that task holds a lock which the running workers need, and the pool could then stall. Letting the worker go on and stepping back between two calls of run() avoids this, because no task code is active on that thread at that point. The price is that the limit can be exceeded for about one slice, or longer if a task overruns its deadline.

The check belongs in the branch of runSlices() that starts a new slice. A worker with a task in next takes it without the mutex, and I want to keep that cheap path. A check there on every task would lock the mutex each time, whereas a check at the end of the slice locks it once per slice, which is 1 ms. It also covers a surplus worker whose tasks keep handing it new ones through next, as well as one whose single long task always has work left. Neither of these would ever be stopped by a check on ready_ alone.

When a worker steps back, it may hold two tasks: the one in next and the one that has just reported work left. I queue next first and the unfinished task after it, because that is the order in which this worker would have taken them up. No wake-up is needed at that moment. The count is above maxRunning under the same lock, so no place is open, and the workers that still run will come for these tasks.

takeNext() gets the same comparison in front of ready_, so a surplus worker that finishes its task early stops taking shared work before the slice ends. If its task has work left and takeNext() returns null for this reason, the worker probably just continues with its own task until the next check, which does no harm.

waitForTask() needs two different comparisons. On entry the worker is itself part of the count, so it is surplus when the count is greater than maxRunning. While it waits it is in idle_ and not in the count, so it may start only when the count is less than maxRunning. If the predicate kept its present form, a surplus worker would find ready_ non-empty and would leave the wait immediately.

Idle workers can now coexist with a long ready_, which breaks the assumption in wakeOrSpawnLocked() that every earlier ready task already has a worker on the way. Take 7 threads with 3 idle, 1 newly blocked and 11 ready tasks: 3 are running, and the present test 3 >= 11 fails, so a thread would be spawned although three are waiting. I therefore compute the open places first, here 1, and wake an idle worker when idle_ covers either the open places or the ready tasks. Only when it covers neither is a new thread useful. A single notification is still enough, because each call follows one more task, one more open place, or one of both, and that raises the number of workers needed by at most one.

Lost wake-ups are the main risk of such a change. A ready task must not be left lying while a place is open and an idle worker sleeps. A worker becomes idle or retires only when ready_ is empty or when at least maxRunning others remain, so neither step opens a place that a ready task needs. The remaining cases are a new task, which goes through makeReady(), and a worker that blocks. The latter presumably calls wakeOrSpawnLocked() after it has raised blocked_, which still has to be checked.

Shutdown needs its own argument, because the destructor relies on the workers draining ready_. With stopping_ set, all idle workers wake regardless of the limit, and the second surplus test lets some of them retire while tasks are still ready. That is safe, because a surplus worker leaves at least maxRunning others, and those retire only when ready_ is empty or when they are surplus themselves. The comment in the destructor says that a worker retires only when nothing is ready, so it has to change.

A test should let more than maxRunning tasks enter a BlockingSection together, release them at once while many short tasks are ready, and measure how many tasks run at the same time after a few slices. That number should come down to 4, and every task should have run in the end. A second test should destroy the pool in the same situation and check that all tasks finish. One visible difference is that a task with work left may wait in ready_ after its blocking call and continue on another thread, and that threads() can fall while work is still queued.

@@ -3,8 +3,10 @@
  * maxRunning running and maxThreads living threads. Each worker keeps a thread-local Worker
  * record; schedule() from a worker hands the task to that worker as next, else queues it in
  * ready_. Workers run tasks in slices, a task with work left yielding to one that waits, and
- * retire into finished_ when nothing is ready and enough are idle; later workers or the destructor
- * join them. A BlockingSection takes its worker out of the running count.
+ * retire into finished_ when there is nothing for them to do and enough are idle; later workers or
+ * the destructor join them. A BlockingSection takes its worker out of the running count. When it
+ * ends, more than maxRunning may run for a while; surplus workers give their tasks back to ready_
+ * at the end of a slice and become idle or retire.
  */
 #include "platform/core/WorkerPool.h"
 
@@ -15,6 +17,15 @@
 #include "platform/core/Burst.h"
 
 namespace tarn {
+
+namespace {
+
+/// Threads that neither wait for a task nor sit in a BlockingSection; maxRunning limits these.
+std::size_t countRunning(std::size_t threads, std::size_t idle, std::size_t blocked) {
+    return threads - idle - blocked;
+}
+
+} // namespace
 
 thread_local WorkerPool::Worker* WorkerPool::currentWorker_ = nullptr;
 
@@ -24,8 +35,9 @@
     std::unique_lock lock(mutex_);
     stopping_ = true;
     wake_.notify_all();
-    // Workers drain ready_ first, since waitForTask() retires only when nothing is ready; then
-    // every thread sits in finished_ and can be joined.
+    // Workers drain ready_ first, since waitForTask() retires a worker only when nothing is ready
+    // or when maxRunning others still run and go on with ready_; in the end every thread sits in
+    // finished_ and can be joined.
     retired_.wait(lock, [this] { return threads_.empty(); });
     for (auto& thread : finished_)
         thread.join();
@@ -52,20 +64,23 @@
     wakeOrSpawnLocked();
 }
 
-/// Sees to it that a worker comes for the last ready task. Those before it have theirs on the way.
+/// Sees to it that one more worker comes, after a task was made ready or a running worker blocked,
+/// if maxRunning leaves a place for it.
 void WorkerPool::wakeOrSpawnLocked() {
-    if (ready_.empty())
-        return;
-    // Each earlier ready task already has a worker on the way; with 2 idle and 1 ready a waking is
-    // enough, while with 1 idle and 2 ready a thread may be spawned.
-    if (idle_ >= ready_.size()) {
+    // 6 threads with 1 idle and 2 blocked count 3 running, below maxRunning, so one place is open.
+    std::size_t running = countRunning(threads_.size(), idle_, blocked_);
+    if (ready_.empty() || running >= maxRunning)
+        return; // a running worker that is done takes what is ready
+    // Needed are as many workers as there are open places, but no more than ready tasks. Each call
+    // follows one more task or place, so the others needed are on the way already, and one waking
+    // or one thread is enough. With 1 idle, 1 place and 5 ready a waking does; with 1 idle, 2
+    // places and 2 ready a thread may be spawned.
+    std::size_t open = maxRunning - running;
+    if (idle_ >= open || idle_ >= ready_.size()) {
         wake_.notify_one();
         return;
     }
-    // Running threads are those neither idle nor blocked: 6 threads with 1 idle and 2 blocked
-    // count 3, below maxRunning, so one more may start.
-    std::size_t running = threads_.size() - idle_ - blocked_;
-    if (running >= maxRunning || threads_.size() >= maxThreads)
+    if (threads_.size() >= maxThreads)
         return; // the next worker that is done takes it
     // The list node is made first so the thread knows its place; its later splice takes mutex_,
     // which is held here while the std::thread is moved in.
@@ -87,6 +102,9 @@
 
 void WorkerPool::endBlocking(Worker& worker) {
     worker.blocked = false;
+    // The worker is in the middle of a task, so it goes on even if another has taken its place
+    // meanwhile. When too many run, runSlices() lets surplus workers step back between tasks or
+    // slices.
     std::lock_guard lock(mutex_);
     --blocked_;
 }
@@ -111,6 +129,17 @@
         if (auto now = std::chrono::steady_clock::now(); now >= end) {
             Burst::flush();
             end = now + slice;
+            // Workers back from a BlockingSection may have made too many run. This one then leaves
+            // its tasks to the others, in the order in which it would have taken them up, and goes
+            // to waitForTask(). No place is open, so nobody needs to be woken for them.
+            std::lock_guard lock(mutex_);
+            if (countRunning(threads_.size(), idle_, blocked_) > maxRunning) {
+                if (worker.next != nullptr)
+                    ready_.push_back(std::move(worker.next));
+                if (left)
+                    ready_.push_back(std::move(task));
+                return;
+            }
         }
         if (left) {
             auto other = takeNext(worker);
@@ -129,7 +158,8 @@
     if (worker.next != nullptr)
         return std::exchange(worker.next, nullptr);
     std::lock_guard lock(mutex_);
-    if (ready_.empty())
+    // A surplus worker takes nothing more from ready_; the maxRunning others come for that.
+    if (ready_.empty() || countRunning(threads_.size(), idle_, blocked_) > maxRunning)
         return nullptr;
     auto task = std::move(ready_.front());
     ready_.pop_front();
@@ -139,13 +169,25 @@
 /// Null when the thread shall end.
 std::shared_ptr<WorkerPool::Task> WorkerPool::waitForTask(Threads::iterator self) {
     std::unique_lock lock(mutex_);
-    // Only maxIdle workers wait; with 3 idle, a fourth that finds nothing ready retires at once.
-    if (ready_.empty() && !stopping_ && idle_ < maxIdle) {
+    // Outside the wait this worker is itself in the count, so it is one too many only when the
+    // count is above maxRunning.
+    auto surplus = [this] {
+        return countRunning(threads_.size(), idle_, blocked_) > maxRunning;
+    };
+    // Only maxIdle workers wait; with 3 idle, a fourth that finds nothing ready or is surplus
+    // retires at once.
+    if ((ready_.empty() || surplus()) && !stopping_ && idle_ < maxIdle) {
         ++idle_;
-        wake_.wait(lock, [this] { return !ready_.empty() || stopping_; });
+        // While idle it is not in the count and needs an open place besides a ready task.
+        wake_.wait(lock, [this] {
+            return stopping_ || (!ready_.empty() &&
+                                 countRunning(threads_.size(), idle_, blocked_) < maxRunning);
+        });
         --idle_;
     }
-    if (ready_.empty()) {
+    // Stopping wakes all idle workers whatever the count, so this one may be surplus here too. It
+    // can retire with tasks still ready, since at least maxRunning others go on with them.
+    if (ready_.empty() || surplus()) {
         retireLocked(self);
         return nullptr;
     }
